The tests for laying command-line values over loaded settings check too little. They give at most one option at a time, look at just three fields afterwards, and always start from settings that already name a device. An override that disturbed another setting, or that worked alone but not beside a second option, would go unnoticed.

Please extend them to cover options given together, options that replace no setting (`--nogui`, `-l`, `-c`, `--input`), settings that name no device, and the rest of the settings record staying as it was. The program's behaviour should not change.

The override test parses a row of arguments, builds a settings record with output "saved", 44100 Hz and device 5, calls `apply_overrides` and then compares `output_dir`, `sample_rate` and `audio_device`. Those three comparisons are right, but they are the only ones made after the call. The record has many more fields, so a stray write to any of them passes unseen.

The neighbouring rows also give one option each: `-o ""`, `--output alerts`, `-d 0`, `--device 2`. They show that each override works on its own, but not that the overrides are independent of each other. If `apply_overrides` handled them as an `else if` chain, such rows would still pass. With `-o alerts -r 48000 -d 0`, that faulty version would leave 44100 Hz and device 5 in place, whereas the right result is "alerts", 48000 and 0. A row with these values catches the mistake.

A second combined row mixes values that count with values that do not: `-o "" -r 0 -d 2`. The empty directory and the zero rate must leave "saved" and 44100 alone, while device 2 still replaces device 5. This guards against an early return on the first value that is not meaningful. The header documents this rule for each option separately, so the expected result follows from it without any new decision about behaviour.

Four more rows take the options that replace no setting: `--nogui`, `-l`, `-c other.ini` and `--input -`. `apply_overrides` is documented to replace values for `--output`, `--sample-rate` and `--device`, so the expected record for each of these rows is simply the loaded one. The `--input` row is the most useful, because a sound source given on the command line could easily be mistaken for a reason to clear the device. Device 5 has to survive it.

For the rest of the record I compare whole `Config` values. The struct has a defaulted `operator==`, so I can copy the loaded record before the call, put the row's three expected values into the copy, and require equality afterwards. Checking more fields one at a time would be longer and would miss any setting introduced later. I keep the three existing comparisons, because they say which value is wrong, while the whole-record check only says that something differs. It is written with `EXPECT_TRUE` and `==`, since `Config` probably has no printer and a failed `EXPECT_EQ` would then dump raw bytes.

A whole-record comparison has a weak point: if the fields hold their defaults, a function that resets them to their defaults goes unnoticed. So I give a few of them other values first. `alert_audio_device` becomes 7, because it is the field most easily confused with `audio_device`, and `block_size` and `log_level` also move away from their defaults of 1024 and "INFO". If `-d 2` were written to `alert_audio_device` as well, the present comparisons would still pass, but the new one would find 2 where 7 belongs.

The remaining case needs a different starting point. Each row of the existing test starts with `audio_device` set to 5, so nothing there shows what happens when the settings name no device. I prefer a small separate test to another column in the table, because that column would repeat 5 on nearly every row. It starts from a default `Config`, whose `audio_device` is unset. With no arguments, or with `-r 48000 -o alerts`, the device must stay unset, and with `-d 0` or `--device 2` it must become 0 or 2. The zero matters here too, because an unset device and device 0 are different things.

The new test asserts that the default record really has no device before it relies on that, so a changed default would fail with a clear cause. The opening comment says that the last test passes its result on to `apply_overrides`. That now holds for the last two tests, so the sentence has to follow. All expectations come from the documented behaviour of `apply_overrides`, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * parse_command_line in-process and look at the outcome it returns: help and version fill out with
  * status 0, rejected arguments fill err with status 2, and in both cases command_line stays empty.
  * Code that uses the parsed values must therefore test command_line first, as the ASSERT_TRUE
- * lines do here. The last test passes the parsed result on to apply_overrides.
+ * lines do here. The last two tests pass the parsed results on to apply_overrides.
  */
 #include "app/cli.h"
 
@@ -171,6 +171,29 @@
     }
 }
 
+// Settings that name no device must still name none afterwards, unless --device gives one. Device 0
+// is not the same as no device.
+TEST(CommandLineTest, OverridesLeaveAnUnsetDeviceUnsetUnlessOneIsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> device;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"-r", "48000", "-o", "alerts"}, std::nullopt},
+        {{"-d", "0"}, 0},
+        {{"--device", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseOutcome outcome = parse_command_line(c.args);
+        ASSERT_TRUE(outcome.command_line) << outcome.err;
+        config::Config config;
+        ASSERT_FALSE(config.audio_device);
+        apply_overrides(*outcome.command_line, config);
+        EXPECT_EQ(config.audio_device, c.device);
+    }
+}
+
 // A rate of 0 and an empty output directory count as not given and leave the settings alone.
 // Device 0 is a real choice and must replace device 5, so the device cannot be tested for being
 // non-zero.
@@ -190,6 +213,14 @@
         {{"--output", "alerts"}, "alerts", 44100, 5},
         {{"-d", "0"}, "saved", 44100, 0},
         {{"--device", "2"}, "saved", 44100, 2},
+        // Options given together are judged one by one.
+        {{"-o", "alerts", "-r", "48000", "-d", "0"}, "alerts", 48000, 0},
+        {{"-o", "", "-r", "0", "-d", "2"}, "saved", 44100, 2},
+        // These options replace no setting. In particular, --input does not clear the device.
+        {{"--nogui"}, "saved", 44100, 5},
+        {{"-l"}, "saved", 44100, 5},
+        {{"-c", "other.ini"}, "saved", 44100, 5},
+        {{"--input", "-"}, "saved", 44100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -200,10 +231,19 @@
         config.output_dir = "saved";
         config.sample_rate = 44100;
         config.audio_device = 5;
+        // Values other than the defaults, so that a reset of these fields would show as well.
+        config.alert_audio_device = 7;
+        config.block_size = 2048;
+        config.log_level = "DEBUG";
+        auto expected = config;
+        expected.output_dir = c.output_dir;
+        expected.sample_rate = c.sample_rate;
+        expected.audio_device = c.device;
         apply_overrides(*outcome.command_line, config);
         EXPECT_EQ(config.output_dir, c.output_dir);
         EXPECT_EQ(config.sample_rate, c.sample_rate);
         EXPECT_EQ(config.audio_device, c.device);
+        EXPECT_TRUE(config == expected) << "a setting without an override has changed";
     }
 }
 
